The dump test in the script runner's unit tests cleans up only if it reaches its last lines. If it stops early, its state provider stays installed for later tests in the same process, and its dump file may stay in the temp directory. The file also has one fixed name there, so two simultaneous runs can disturb each other, and a leftover file can be mistaken for a fresh dump. The test should always leave no provider and no file behind, even when it fails partway, and read only a dump that it wrote itself. Its existing checks must remain.

DumpWritesTheShownTreeAndState touches two things that live outside the app: the provider set through script::setStateProvider and a file in the system temp directory. The test undoes both in its last statements, with setStateProvider({}) followed by std::filesystem::remove(file). The fixture's TearDown only calls app().shutdown(), so nothing else in the fixture takes care of them.

Those last statements run only when the whole body runs. ASSERT_TRUE on the dump command returns from the test body when it fails, and nlohmann::json::parse(in) throws when the file is missing or holds malformed JSON. Either way the cleanup is skipped. A provider that returns the scene "menuScene" then stays installed, and a later dump in the same process can report a state that its own test never set. One failure can therefore cause confusing results elsewhere.

The file name is the second weakness. The path is always "tw-dump.json" directly under temp_directory_path(). Two runs on one machine, for example from two build trees, write, read and remove the same file. A leftover from an earlier failed run is also dangerous: if the dump command reported success without writing anything, the test would open the old file, find "shown" and "menuScene" in it, and pass.

I want the cleanup in TearDown, because GoogleTest calls it after a fatal assertion and also after an exception that it catches from the body. A scope guard inside this one test would work too, but the fixture already pairs init with shutdown there, and the next test that installs a provider or writes a file would need the same guard again. TearDown shuts the app down first, as it does now, then clears the provider and finally removes the files. Clearing the provider after a test that never set one should be harmless, since the dump test already passes an empty function on every successful run.

For the files, I give each test that asks for one its own directory. std::filesystem::create_directory returns true only when it really creates the directory, so trying numbers from std::random_device until it succeeds gives a directory that no other run shares. Adding only a random number to the file name would make a collision unlikely but would not detect one. The directory is created on first request, so tests that write nothing do not touch the file system.

Reading the dump moves into a fixture helper together with running the command. That also fixes the lifetime of the stream: today in is still open when the file is removed, which POSIX systems allow but Windows normally refuses, and this overload of remove throws on an error. In the helper the ifstream is closed on return, well before TearDown deletes the directory.

The helper has to return a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the command result and for the opened file, and it parses with exceptions turned off, so bad input gives a discarded json value. The test then stops on ASSERT_FALSE(j.is_discarded()) before it looks anything up. A failed command is therefore still a test failure, and now its message includes r.error, which the present ASSERT_TRUE on .ok does not show.

Take a dump command that returns ok == false as an example. Under the present lines the test returns at ASSERT_TRUE, and the provider stays set with {"scene": "menuScene"}. Under the new lines the command is reported as failed; if no file was written, the open check fails as well and j is discarded, so the test stops. TearDown then calls setStateProvider({}) and removes the directory. For a successful dump, the path changes from tw-dump.json to dump.json inside a directory such as tw-script-12345, and the lookups of "shown", "hidden" and j["state"]["scene"] see the same kind of document as before.

Removing the directory can itself fail, for instance through a permission problem. I use the std::error_code overload of remove_all and turn the error into an EXPECT_FALSE, so a cleanup problem is reported as a failure with its message instead of as an exception out of TearDown. If no directory was created, TearDown returns before that step. A crash of the whole process still skips TearDown, but a directory left that way cannot be mistaken for a new one, because create_directory returns false for it.

The checks on the dump's content stay exactly as they are, since the fault lies in how the test handles its surroundings and not in what it expects from the runner. No separate test of the fixture seems necessary: the dump test exercises the directory, the helper and the removal on every run, and a failed removal shows up there. The file also needs the standard headers for random_device, error_code, string and vector, which it should include directly instead of relying on the platform headers.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/display.h"
@@ -15,10 +19,47 @@
 // Runs script commands against a live app and checks what they do to display objects, the clock
 // and files. runLines takes a list of commands and reports success, an error text and the failing
 // line, while runLine takes a single command. Listeners in the tests write what reaches them into
-// local vectors, which are compared once the script has returned.
+// local vectors, which are compared once the script has returned. The state provider and the files
+// of a test live outside the app, so the fixture clears them after the test.
 struct ScriptTest : ::testing::Test {
   void SetUp() override { app().init(AppOptions{}); }
-  void TearDown() override { app().shutdown(); }
+  void TearDown() override {
+    app().shutdown();
+    // This also runs after a failed assertion or an exception in the test body, so no test has to
+    // reach its last line for the next one to start clean.
+    script::setStateProvider({});
+    if (tempDir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(tempDir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << tempDir << ": " << ec.message();
+  }
+
+  // A path in a directory that belongs to this test alone. The directory is made on first use, and
+  // create_directory is true only for a new one, so no other run shares it and no old file is in it.
+  std::filesystem::path tempFile(const std::string& name) {
+    if (tempDir.empty()) {
+      std::random_device rd;
+      std::filesystem::path candidate;
+      do {
+        candidate = std::filesystem::temp_directory_path() / ("tw-script-" + std::to_string(rd()));
+      } while (!std::filesystem::create_directory(candidate));
+      tempDir = candidate;
+    }
+    return tempDir / name;
+  }
+
+  // Runs the dump command and returns what it wrote, or a discarded value when that is not JSON.
+  // The file is closed again on return, so that TearDown can remove it.
+  nlohmann::json dumpAndRead(const std::string& name) {
+    auto file = tempFile(name);
+    auto r = script::runLine("dump " + file.string());
+    EXPECT_TRUE(r.ok) << r.error;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no dump at " << file;
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+
+  std::filesystem::path tempDir;  // empty until a test asks for a file
 };
 }  // namespace
 
@@ -60,18 +101,13 @@
   b->isVisible = false;
   // The dump puts what this function returns under the key "state".
   script::setStateProvider([] { return nlohmann::json{{"scene", "menuScene"}}; });
-  auto file = std::filesystem::temp_directory_path() / "tw-dump.json";
-  ASSERT_TRUE(script::runLine("dump " + file.string()).ok);
-  std::ifstream in(file);
-  auto j = nlohmann::json::parse(in);
+  auto j = dumpAndRead("dump.json");
+  ASSERT_FALSE(j.is_discarded()) << "the dump is not JSON";
   std::string text = j.dump();
   // The search includes the JSON quotes, so it matches the whole id and not part of a longer word.
   EXPECT_NE(text.find("\"shown\""), std::string::npos);
   EXPECT_EQ(text.find("\"hidden\""), std::string::npos);
   EXPECT_EQ(j["state"]["scene"], "menuScene");
-  // Takes the provider away again so that this test's state does not stay behind.
-  script::setStateProvider({});
-  std::filesystem::remove(file);
 }
 
 TEST_F(ScriptTest, TypeWritesIntoTheFieldThatHasTheKeyboard) {
